gf929Divide gives a believable but wrong answer when the divisor is 0: it returns the dividend unchanged, as if the divisor were 1. Error correction adds such quotients to received codewords, so a denominator that evaluates to 0 can turn into an arbitrary change to a codeword, with no sign that the division had no meaning. A zero divisor should give 0, so that a correction term without a defined value contributes nothing. Quotients with a nonzero divisor must stay exactly as they are, and the file's description should state what a zero divisor gives.

gf929Divide subtracts logarithms: it looks up log[a] and log[b], adds 928 so that the difference cannot go negative, reduces it modulo 928 and reads the result from exp. Before that it tests only the dividend, because 0 has no logarithm. The divisor has the same problem, but nothing tests it, so a divisor of 0 goes straight into the log table.

The lookup does not fail visibly. The table header marks log[0] as unused, and the entry keeps its initial value of 0. But 0 is also the logarithm of 1, since 3^0 is 1. The function therefore cannot tell a divisor of 0 from a divisor of 1, and it returns the dividend. That result is an ordinary field value, so whatever uses it next has no reason to doubt it.

With a = 500 and b = 0, the present expression becomes exp[(log[500] - 0 + 928) % 928], which is exp[log[500]], or 500. The same call with b = 1 also gives 500, and there it is correct. With the divisor tested up front, 500 over 0 gives 0, while 500 over 1 still gives 500. A pair of nonzero operands such as 3 and 9 has logarithms 1 and 2, so it reads exp[927] and gives 310 both before and after.

The declaration describes the function as a / b for b != 0, so strictly a zero divisor is the caller's mistake. I still want to handle it here, because the divisor in error correction is computed and not chosen. The correction step divides by the derivative of psi evaluated at a point, and adds the quotient to received[j]. A derivative vanishes at a repeated root, so a zero denominator is mathematically possible there. Whether that caller already rules the case out still has to be checked, but the division should not invent a magnitude either way.

I choose 0 as the result because of how the quotient is used. Added to a codeword, 0 leaves the codeword as it was received, which is the most neutral outcome when the correction has no defined value. It also stays within 0 to 928, so the promise that results can be chained still holds. Throwing an exception would be louder, but it would give a plain arithmetic function a new way to fail, and the decoder would probably have to catch it for what is only an uncorrectable symbol. An assertion would help only in builds that keep assertions and would leave the wrong value in the others.

The 0 is not an error signal. A dividend of 0 with a valid divisor also gives 0, so a caller that needs to know whether the division was meaningful must still test the divisor itself. The precondition in the declaration therefore remains good advice, and I do not want the new behaviour to be read as a replacement for it. The case of 0 over 0 already returns 0 through the dividend test, and it keeps doing so.

The smallest sound change is to extend the existing early return to cover both operands. The table expression needs no adjustment, because once that test has passed, both logarithms it reads are real ones. A comment should explain why the divisor is tested, since the reason lies in the unused table entry and is easy to miss. The description at the top of the file also needs a sentence about the zero divisor, because it currently sets out only the operand range, and 0 lies inside that range.

A test should pin down that 500 over 0 and 1 over 0 both give 0, and that 0 over 0 does too. The dividend 1 is worth including because its own logarithm is 0, so both lookups would yield the same number. Next to these, 500 over 1 should remain 500, which keeps the two divisors apart. The existing check that 500 divided by 7 and multiplied by 7 gives 500 again covers the ordinary path and must hold unchanged.

@@ -2,7 +2,8 @@
  * Does field arithmetic modulo 929, with products and quotients taken through the logarithm
  * tables, and builds the polynomial operations on top of it. Operands must already lie in 0 to
  * 928, because they index the tables directly; results stay in that range, so calls can be
- * chained.
+ * chained. Zero is a valid operand but has no inverse: gf929Divide gives 0 for a zero divisor,
+ * so that a correction term without a defined value contributes nothing.
  */
 #include "symbologies/decoders/Pdf417Gf929.h"
 
@@ -33,7 +34,9 @@
 }
 
 int32_t gf929Divide(int32_t a, int32_t b) {
-    if (a == 0)
+    // Neither zero operand may reach the table. The unused entry log[0] holds 0, which is the
+    // logarithm of 1, so a zero divisor would return a unchanged: 500 / 0 would give 500.
+    if (a == 0 || b == 0)
         return 0;
     const auto& t = pdf417Gf929Tables;
     return t.exp[(t.log[a] - t.log[b] + Pdf417Gf929Tables::order) % Pdf417Gf929Tables::order];
